The lifecycle tests announce the end of the program as one of their subjects, yet no case ends the program. They also say nothing about when a form's window is told to close, which a GUI depends on to take its windows down. I want the tests to pin that moment for a form closed by the user, for a modal form that is first hidden and later closed, and for a program that ends with forms open, including from a modal form's own handler and for a form held by `FormInstance`.

The comment at the top of the file lists the stages of a form's life and finishes with the end of the program. No case calls `Session::endProgram`, so that last promise is empty. `endProgram` has the strictest contract in the lifecycle: it unloads every form, runs none of their handlers, lets their observers hear `FormChange::Unloaded`, and tells the platform's `ProgramEnd`.

The second gap is related. The existing cases read the form's own state, such as `unloaded()` and `shown()`, and the log of handlers. A GUI does not poll those flags; it learns that a window must go through `FormObserver::formChanged`. If the model set its state correctly but forgot that call, or made it twice, the present checks on closing would still pass while a window stayed on screen or was torn down twice.

Both gaps come down to one question: when is the window told to close, and how many times? I therefore want one small observer that stands for the window and writes a line such as "Essai closes" when it hears `Unloaded`. Writing into a log the test already checks, rather than keeping a counter, gives me the order relative to the handlers at no extra cost.

The observer ignores every other `FormChange`. The contract I rely on says that `Unloaded` is heard once the form is unloaded, but it does not say whether a `Hidden` comes just before it. Recording all changes would force me to assert a sequence that is not promised. With the filter, the checks depend on the documented call alone.

Observers are not owned by the form and must be removed before they are destroyed. The helper adds itself in its constructor and removes itself in its destructor, and copying is deleted so that one registration matches one removal. In each test the watch is declared after both the form and the log that it refers to, so it is detached while both are still alive.

The close-control case is the simplest one to sharpen. Today its log holds just "before", because the unload handler runs while `unloaded()` is still false, and the change made to "Texte" afterwards reaches no handler. With the watch attached, the log must be "before" followed by "Essai closes". That fixes the order, handler first and window second, and since `UserActions::close` is called twice, it also shows that the refused second close tells the window nothing.

The modal case distinguishes hiding from unloading. After the first modal show, `seen` must still be "modal", "other refused", "hidden", and with the watch writing into the same vector that unchanged check now also proves that hiding closes no window. After the second show, which has no script, `seen` must gain "Essai closes" as its fourth entry. The check on `closedAfterScript()` stays beside it, because it covers the platform's side and not the observer's.

For the end of the program I use two forms in different states: "Essai" shown and "Autre" loaded but never shown. Both have an unload handler that would write to the log, so a handler run by mistake would appear there. The expected log is only the two closing lines. I compare it with `UnorderedElementsAre`, because the contract says that every form is unloaded but not in which order, and a test should not freeze an order nobody promised.

The same case then checks that the model has really stopped. A click on "Bouton" must return false, and a change to "Texte" must not be recorded, although both have a recording handler attached. `programEnd.count()` must be 1, which is stronger than asking whether the end was announced at all. I do not load or show anything after the end, since what that should do is a separate question.

Ending the program from inside a modal form deserves its own case, because two calls are still on the stack at that moment: the click handler and the modal show. The handler ends the program, changes "Texte" and then logs "handler done". The log must be "Essai closes", "handler done": the window goes at once, the handler finishes normally, and the change raises no notification. The show must then return with the form unloaded, and `closedAfterScript()` must be 0, because the scripted window system plays the user closing a form only when it is still shown. I leave out the callback that a modal show can take for after its closing, since whether it should run once the program has ended is not something I can settle from the contract.

`FormInstance` needs one case as well, since it decides whether it has a form by asking `unloaded()`. After `endProgram`, `exists()` must be false and `existing()` must be null, and a later `unload()` must add no second closing line. The expected text is built from `form.name()`, so the test does not repeat the design's name for the window. The reference remains usable because the instance destroys a form only when a later replacement comes, and this test asks for none. `loads` must still be 1, which shows that nothing created and loaded a fresh form along the way.

I considered putting the observer in the shared model fixture, but the cases here are its only users, and the `FormInstance` tests do not derive from that fixture. Keeping it in the anonymous namespace of this file serves both groups. The header comment has to mention the window, and the comments above the two sharpened cases must say what they now verify. Nothing in the model has to change; these checks state what its headers already promise, and the existing ones stay at least as strict as they are.

@@ -1,5 +1,5 @@
 // The life of a form: created, loaded, shown (modeless or modal), hidden, unloaded and
-// created afresh; and the end of the program.
+// created afresh; the end of the program; and when the form's window is told to close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,14 +7,36 @@
 #include "model_fixture.h"
 #include "window/design/feuille_ormane.h"
 #include "window/model/form_instance.h"
+#include "window/model/observer.h"
 
 namespace ormane::window::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Showing = platform::ScriptedWindowSystem::Showing;
 
 using FormLifecycle = ModelTest;
+
+// Stands for a form's window: logs "<form> closes" each time it hears that the form is unloaded,
+// which is when a GUI closes the window. Declare it after the form and the log.
+class WindowWatch : public FormObserver {
+  public:
+    WindowWatch(Form& form, std::vector<std::string>& log) : form_(form), log_(log) {
+        form_.addObserver(*this);
+    }
+    ~WindowWatch() override { form_.removeObserver(*this); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    void formChanged(Form& form, FormChange change) override {
+        if (change == FormChange::Unloaded) log_.push_back(form.name() + " closes");
+    }
+
+  private:
+    Form& form_;
+    std::vector<std::string>& log_;
+};
 
 // Show, load, show: the load runs once, and its nested Texte.Change is logged before "load". Each
 // modeless show adds a showing. A modal show of a form already shown modelessly is a run-time
@@ -37,9 +59,11 @@
 
 // Autre is shown modelessly first. During the modal script it refuses clicks, and hiding the modal
 // form through Bouton ends the show while the form stays loaded. The second modal show has no
-// script, so the platform closes it, unloading the form and counting one close.
+// script, so the platform closes it, unloading the form and counting one close. The window
+// is told to close at that unload, not at the hide.
 TEST_F(FormLifecycle, AModalShowReturnsWhenTheFormIsHiddenAndBlocksOtherForms) {
     std::vector<std::string> seen;
+    WindowWatch watch(*form, seen);
     Form other(session, "Autre");
     other.add<CommandButton>("OK");
     other.show();
@@ -59,11 +83,14 @@
     form->show(Modality::Modal);  // no script left: the user closes it
     EXPECT_TRUE(form->unloaded());
     EXPECT_EQ(platform.windows.closedAfterScript(), 1);
+    EXPECT_THAT(seen, ElementsAre("modal", "other refused", "hidden", "Essai closes"));
 }
 
 // The unload handler sees the form not yet unloaded. A second close is refused, a change after the
-// unload reaches no handler, and showing an unloaded form is a programming error.
+// unload reaches no handler, and showing an unloaded form is a programming error. The window is
+// told to close once, after the unload handler.
 TEST_F(FormLifecycle, TheCloseControlUnloadsAfterTheUnloadHandlerAndLeavesTheFormInert) {
+    WindowWatch watch(*form, log);
     record("Texte", Notification::Change);
     form->onUnload([&] { log.push_back(form->unloaded() ? "after" : "before"); });
     form->show();
@@ -71,8 +98,49 @@
     EXPECT_FALSE(form->shown());
     EXPECT_FALSE(UserActions::close(*form));
     form->textBox("Texte").setText("ignored notification");
-    EXPECT_THAT(log, ElementsAre("before"));
+    EXPECT_THAT(log, ElementsAre("before", "Essai closes"));
     EXPECT_THROW(form->show(), ProgrammingError);
+}
+
+// Essai is shown and Autre only loaded. The end unloads both without their unload handlers and
+// tells each window once. Afterwards a click is refused and a change reaches no handler.
+TEST_F(FormLifecycle, EndingTheProgramClosesEveryWindowWithoutRunningAnyHandler) {
+    Form other(session, "Autre");
+    WindowWatch watch(*form, log);
+    WindowWatch otherWatch(other, log);
+    record("Texte", Notification::Change);
+    record("Bouton", Notification::Click);
+    form->onUnload([&] { log.push_back("Essai unload handler"); });
+    other.onUnload([&] { log.push_back("Autre unload handler"); });
+    form->show();
+    other.load();
+    session.endProgram();
+    EXPECT_TRUE(session.ended());
+    EXPECT_TRUE(form->unloaded());
+    EXPECT_FALSE(form->shown());
+    EXPECT_TRUE(other.unloaded());
+    EXPECT_FALSE(UserActions::click(form->commandButton("Bouton")));
+    form->textBox("Texte").setText("ignored notification");
+    EXPECT_THAT(log, UnorderedElementsAre("Essai closes", "Autre closes"));
+    EXPECT_EQ(platform.programEnd.count(), 1);
+}
+
+// The handler that ends the program still runs to its end, but its change of Texte reaches no
+// handler. The show returns with the form unloaded, so the platform has nothing left to close.
+TEST_F(FormLifecycle, AModalShowReturnsWhenItsHandlerEndsTheProgram) {
+    WindowWatch watch(*form, log);
+    record("Texte", Notification::Change);
+    form->on("Bouton", Notification::Click, [&](const Event&) {
+        session.endProgram();
+        form->textBox("Texte").setText("ignored notification");
+        log.push_back("handler done");
+    });
+    platform.windows.scriptModal(
+        "Essai", [](Form& shown) { UserActions::click(shown.commandButton("Bouton")); });
+    form->show(Modality::Modal);
+    EXPECT_THAT(log, ElementsAre("Essai closes", "handler done"));
+    EXPECT_TRUE(form->unloaded());
+    EXPECT_EQ(platform.windows.closedAfterScript(), 0);
 }
 
 // FormInstance: one form by name, afresh after every unload.
@@ -130,5 +198,20 @@
     EXPECT_EQ(readAfterUnload, "|old");
 }
 
+// After the end of the program the instance has no form, so a later unload() does nothing: the
+// window is told to close once, and no fresh form is loaded.
+TEST_F(FormInstanceTest, TheEndOfTheProgramLeavesNoFormToUnload) {
+    std::vector<std::string> log;
+    FeuilleOrmane& form = instance.get();
+    WindowWatch watch(form, log);
+    form.show();
+    session.endProgram();
+    EXPECT_FALSE(instance.exists());
+    EXPECT_EQ(instance.existing(), nullptr);
+    instance.unload();
+    EXPECT_THAT(log, ElementsAre(form.name() + " closes"));
+    EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
 }  // namespace ormane::window::testing
